The user table tests mostly judge a change by its return value, the list of names or the record count. A refused add, modify or delete that still altered a stored hash or remember flag could pass, and so could an accepted change that touched a neighbouring record.

The tests should establish what the table holds after changes are refused or accepted, and after look-ups, including the record a look-up stands at. They should also cover white space around typed names, a remembered user being rewritten, and changes surviving a reopening of the table from its file.

The tests of the account functions lean on thin evidence. In the add test, each refused case checks the returned `Change` and then `engine.recordCount()`, which must be 1. That rules out a stray append. It says nothing about the one record that is there, so a refusal that rewrote the initial user's password hash or remember flag would satisfy both checks.

The modify test has the wider gap. Its comment says that with nobody selected, or with a name no longer there, nothing is rewritten. What follows is three calls whose return values are compared, and then the test goes straight on to the rename. The comment's claim is never checked. The failed deletions at the end of the same test are backed only by a count of 2.

A concrete input shows the difference. Take `modifyUser` with 甲 selected and the new name 用户名, which must give `Change::InvalidName`. Suppose a future version wrote the new hash first and judged the name afterwards. The present lines would see `InvalidName` and pass. The rename that follows overwrites 甲's hash anyway, so the damage would disappear before anything could notice it. With the records read before the refused calls and again after them, the hash of record 2 differs and the comparison fails.

I therefore want the whole content of the table as one comparable value. A user record is three things: the name, the hash text and the flag. A small struct with an equality operator holds them, and a fixture helper collects one per record in record order. The refusals then need a single comparison against the state taken earlier, and a new refusal case costs nothing extra.

Comparing the hash as text is deliberate. The header describes the hash string as containing its salt, and the password tests require two hashes of one password to differ. A record that was needlessly rewritten with the same password would still show up as changed, whereas a check through `passwords::verify` alone would miss it. For records that are supposed to be written the reverse holds: their hash cannot be predicted, so there I check the name, verify the password against the hash and compare the flag with `users::kWrittenByManager`.

An alternative is to compare the raw bytes of the table file before and after. I decide against it because the table is an SQLite file, and its bytes may change for reasons that have nothing to do with the records. A byte comparison would also only say that something differs. With a `PrintTo` for the struct, a failure names the record, its hash and its flag.

The helper has one side effect: it walks the table with `goToRecord`, so it moves the cursor. The account functions that look a name up start from the first record, so this does not disturb them, but a test about the current record must read `recordNumber()` before it takes the records again. I state that in the helper's comment. I also make the helper report a record it cannot reach, because `goToRecord` leaves the cursor in place on failure and the previous record would otherwise be read twice.

Accepted changes deserve the same treatment. After the rename of 甲 to 乙 with the password "new", record 2 must hold 乙, a hash of "new" and the manager's flag, while records 1 and 3 must equal what they were. After the first 乙 is deleted, the table must consist of exactly the old records 1 and 3. The add test ends with four records: the initial one untouched, and three that verify against the passwords first given to them, which also shows that the refused duplicates did not replace a hash.

Two refusals are missing outright. The add test's cases are meant to fix the order name, password, duplicate, but the initial user's name appears among them only with the password "pw", so the place of the password check ahead of the duplicate check is not pinned there. The same name with an empty password should give `Change::EmptyPassword`. Likewise `modifyUser` shares the password check with adding, so an empty password and the placeholder 密码 should both be refused for an existing selection.

What gets stored also depends on how a name is typed. `UserAccounts.h` says that a name is judged and stored without the white space around it, by add and modify alike. For example, "  王老师" followed by a tab should be stored as 王老师, and "王老师 " should then be refused as `AlreadyExists`. A name of nothing but spaces is `InvalidName`, and so is the placeholder with spaces around it. A space inside a name is not around it, so "王 老师" keeps its space. I use only plain spaces and tabs, since the header does not spell out which other characters count.

Look-ups are the other side of the same question, because they should leave the records alone and leave the cursor where the header promises. With 甲 in records 2 and 3, `findUser` and an accepted `loginAccepted` should both stand at record 2, even when the cursor starts at record 3. `userNames` should end past the last record. An unknown name should find nothing, log nobody in and leave the password box empty. After all of these calls, the records should equal the ones read beforehand.

The remember flag needs one more step. The header says that `modifyUser` writes 2, so rewriting a user whose flag is 1 must end the remembering. The marker logs that user in before the change and must be refused after it, and the password box text must be empty. This belongs at the end of the marker test, where the user and the marker already exist.

Finally, a record that reads back correctly in memory is not necessarily in the file. `TableEngine` keeps the records of a closed table for reuse, so merely closing and opening it again could be answered from memory. I call `settle()`, close the tables, call `forgetKeptRecords` for the path and only then open it again. The records must equal those read before closing, after a mix of adds, a rewrite and a deletion.

No program code has to change, because each expectation follows from what the headers state or from checks that stand already. The existing checks all stay, including the two record counts, since a wrong count is the quickest failure to read. The extra cost is some more password hashing, which is probably the slowest part of these tests, so I keep the new accounts few and their passwords short.

@@ -4,7 +4,9 @@
  * The UserTable fixture opens the user table of a fresh program folder in SetUp and closes every
  * table in TearDown, so each of its tests starts from one initial account. Byte-level checks read
  * a table file straight off disk and search it for a text in UTF-8, GBK and both UTF-16 byte
- * orders, so a password counts as absent only when none of the four forms appears.
+ * orders, so a password counts as absent only when none of the four forms appears. Changes to the
+ * user table are also judged by its whole content: the fixture reads all records into a list, so a
+ * test can tell that a refused change altered none and an accepted one only its own.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One record of the user table as stored. The hash is compared as text: each hash has a fresh
+// salt, so a record rewritten with the same password still counts as changed.
+struct StoredUser {
+  QString name, hash;
+  std::int64_t flag = 0;
+};
+
+bool operator==(const StoredUser& a, const StoredUser& b) {
+  return a.name == b.name && a.hash == b.hash && a.flag == b.flag;
+}
+
+// Lets a failed comparison show a record as text instead of as raw bytes.
+void PrintTo(const StoredUser& user, std::ostream* os) {
+  *os << user.name.toStdString() << " | " << user.hash.toStdString() << " | " << user.flag;
+}
+
 // program is declared before engine, so the folder exists when the engine is built and still
 // exists when the engine is destroyed.
 class UserTable : public ::testing::Test {
@@ -67,6 +85,27 @@
   // was current.
   Value field(const QString& user, const QString& name) {
     return users::findUser(engine, user) ? engine.readField(name) : Value();
+  }
+  // All records in record order. Reading moves the cursor, so a test that checks the current
+  // record does so before it calls this.
+  std::vector<StoredUser> storedUsers() {
+    std::vector<StoredUser> all;
+    for (int number = 1; number <= engine.recordCount(); ++number) {
+      // The cursor stays on failure, and the record before would be read twice.
+      if (!engine.goToRecord(number)) {
+        ADD_FAILURE() << "record " << number << " cannot be reached";
+        break;
+      }
+      all.push_back({engine.readField(users::kNameField).toText(), engine.readField(users::kPasswordField).toText(),
+                     engine.readField(users::kRememberField).toInteger()});
+    }
+    return all;
+  }
+  // What addUser and modifyUser write: the name, a hash of the password, the manager's flag.
+  void expectWritten(const StoredUser& user, const QString& name, const QString& password) {
+    EXPECT_EQ(user.name, name);
+    EXPECT_TRUE(passwords::verify(user.hash, password));
+    EXPECT_EQ(user.flag, users::kWrittenByManager);
   }
 
   testsupport::ProgramFolderFixture program;
@@ -168,11 +207,15 @@
       {QStringLiteral("用户名"), QString(), Change::InvalidName},  // the name is checked first
       {QStringLiteral("王老师"), QString(), Change::EmptyPassword},
       {QStringLiteral("王老师"), QStringLiteral("密码"), Change::EmptyPassword},
+      {QStringLiteral(QUORLIN_INITIAL_USER), QString(), Change::EmptyPassword},  // before the duplicate
       {QStringLiteral(QUORLIN_INITIAL_USER), QStringLiteral("pw"), Change::AlreadyExists},
   };
+  const std::vector<StoredUser> before = storedUsers();
+  ASSERT_EQ(before.size(), 1u);
   for (const Case& c : refused) {
     EXPECT_EQ(users::addUser(engine, c.name, c.password), c.result) << c.name.toStdString();
     EXPECT_EQ(engine.recordCount(), 1);
+    EXPECT_EQ(storedUsers(), before);
   }
 
   // Accepted users are appended, so they list after the initial account in the order added.
@@ -190,6 +233,14 @@
   EXPECT_TRUE(users::loginAccepted(engine, QStringLiteral("王老师"), QStringLiteral("一二三")));
   // The field holds the hash, not the typed text.
   EXPECT_NE(field(QStringLiteral("王老师"), users::kPasswordField).toText(), QStringLiteral("一二三"));
+
+  // Each record still holds the password it was added with: the refused duplicates replaced none.
+  const std::vector<StoredUser> after = storedUsers();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  expectWritten(after[1], QStringLiteral("王老师"), QStringLiteral("一二三"));
+  expectWritten(after[2], QStringLiteral("Smith"), QStringLiteral("pw"));
+  expectWritten(after[3], QStringLiteral("smith"), QStringLiteral("x"));
 }
 
 // Names are cut to 40 GBK bytes when stored; passwords of any length are hashed whole.
@@ -218,6 +269,8 @@
 TEST_F(UserTable, ModifyRewritesTheFirstRecordOfTheSelectedName) {
   ASSERT_EQ(users::addUser(engine, QStringLiteral("甲"), QStringLiteral("1")), Change::Done);
   ASSERT_EQ(users::addUser(engine, QStringLiteral("乙"), QStringLiteral("2")), Change::Done);
+  const std::vector<StoredUser> before = storedUsers();
+  ASSERT_EQ(before.size(), 3u);
   // Nobody selected, or a name no longer there: nothing rewritten.
   EXPECT_EQ(users::modifyUser(engine, QString(), QStringLiteral("丙"), QStringLiteral("3")), Change::NotFound);
   // A name that is not stored gives NotFound; an existing selection with an invalid new name gives
@@ -225,9 +278,20 @@
   EXPECT_EQ(users::modifyUser(engine, QStringLiteral("丁"), QStringLiteral("丙"), QStringLiteral("3")), Change::NotFound);
   EXPECT_EQ(users::modifyUser(engine, QStringLiteral("甲"), QStringLiteral("用户名"), QStringLiteral("3")),
             Change::InvalidName);
+  // An empty password, or the password box's placeholder, is refused as it is when adding.
+  for (const QString& empty : {QString(), QStringLiteral("密码")})
+    EXPECT_EQ(users::modifyUser(engine, QStringLiteral("甲"), QStringLiteral("丙"), empty), Change::EmptyPassword);
+  // None of the refusals altered a name, a hash or a flag.
+  EXPECT_EQ(storedUsers(), before);
 
   // A rename onto an existing name is allowed; then the first of the two is rewritten.
   ASSERT_EQ(users::modifyUser(engine, QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("new")), Change::Done);
+  // Record 2 is rewritten where it stands, its neighbours are untouched.
+  const std::vector<StoredUser> renamed = storedUsers();
+  ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0], before[0]);
+  expectWritten(renamed[1], QStringLiteral("乙"), QStringLiteral("new"));
+  EXPECT_EQ(renamed[2], before[2]);
   // Records 2 and 3 now both hold 乙.
   EXPECT_EQ(names(), (QStringList{QStringLiteral(QUORLIN_INITIAL_USER), QStringLiteral("乙"), QStringLiteral("乙")}));
   // Login for 乙 checks record 2, the first match, so only the new password works.
@@ -241,10 +305,85 @@
   ASSERT_TRUE(users::deleteUser(engine, QStringLiteral("乙")));
   EXPECT_EQ(names(), (QStringList{QStringLiteral(QUORLIN_INITIAL_USER), QStringLiteral("乙")}));
   EXPECT_TRUE(users::loginAccepted(engine, QStringLiteral("乙"), QStringLiteral("2")));
+  const std::vector<StoredUser> left{before[0], before[2]};
+  EXPECT_EQ(storedUsers(), left);
   // An empty or unknown name deletes nothing and returns false.
   EXPECT_FALSE(users::deleteUser(engine, QString()));
   EXPECT_FALSE(users::deleteUser(engine, QStringLiteral("丁")));
   EXPECT_EQ(engine.recordCount(), 2);
+  EXPECT_EQ(storedUsers(), left);
+}
+
+// White space around a typed name is neither judged nor stored, in addUser and modifyUser alike.
+TEST_F(UserTable, NamesAreStoredWithoutTheWhiteSpaceAroundThem) {
+  const std::vector<StoredUser> before = storedUsers();
+  ASSERT_EQ(before.size(), 1u);
+  // White space alone is no name, and the placeholder stays one with white space around it.
+  for (const QString& name : {QStringLiteral("   "), QStringLiteral(" \t "), QStringLiteral(" 用户名 ")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(users::addUser(engine, name, QStringLiteral("pw")), Change::InvalidName);
+    EXPECT_EQ(users::modifyUser(engine, QStringLiteral(QUORLIN_INITIAL_USER), name, QStringLiteral("pw")),
+              Change::InvalidName);
+  }
+  EXPECT_EQ(storedUsers(), before);
+
+  ASSERT_EQ(users::addUser(engine, QStringLiteral("  王老师\t"), QStringLiteral("1")), Change::Done);
+  EXPECT_EQ(users::addUser(engine, QStringLiteral("王老师 "), QStringLiteral("2")), Change::AlreadyExists);
+  std::vector<StoredUser> after = storedUsers();
+  ASSERT_EQ(after.size(), 2u);
+  expectWritten(after[1], QStringLiteral("王老师"), QStringLiteral("1"));
+  // A space inside the name is part of it.
+  ASSERT_EQ(users::modifyUser(engine, QStringLiteral("王老师"), QStringLiteral(" 王 老师 "), QStringLiteral("3")),
+            Change::Done);
+  after = storedUsers();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  expectWritten(after[1], QStringLiteral("王 老师"), QStringLiteral("3"));
+}
+
+// After the rename the records are 1 the initial user, 2 甲 with "1", 3 甲 with "3".
+TEST_F(UserTable, LookUpsStandAtTheFirstMatchAndChangeNothing) {
+  const QString twice = QStringLiteral("甲");
+  const QString unknown = QStringLiteral("丁");
+  ASSERT_EQ(users::addUser(engine, twice, QStringLiteral("1")), Change::Done);
+  ASSERT_EQ(users::addUser(engine, QStringLiteral("乙"), QStringLiteral("2")), Change::Done);
+  ASSERT_EQ(users::modifyUser(engine, QStringLiteral("乙"), twice, QStringLiteral("3")), Change::Done);
+  const std::vector<StoredUser> before = storedUsers();
+  EXPECT_EQ(engine.countMatching(users::sameUserName(twice)), 2);
+
+  // Each search starts from the first record, even with the cursor at the later match.
+  ASSERT_TRUE(engine.goToRecord(3));
+  EXPECT_TRUE(users::findUser(engine, twice));
+  EXPECT_EQ(engine.recordNumber(), 2);
+  ASSERT_TRUE(engine.goToRecord(3));
+  EXPECT_TRUE(users::loginAccepted(engine, twice, QStringLiteral("1")));
+  EXPECT_EQ(engine.recordNumber(), 2);
+  EXPECT_EQ(names().size(), 3);
+  EXPECT_TRUE(engine.isPastLast());
+
+  EXPECT_FALSE(users::findUser(engine, unknown));
+  EXPECT_FALSE(users::loginAccepted(engine, unknown, QStringLiteral("1")));
+  EXPECT_EQ(users::passwordBoxTextForPick(engine, unknown), QString());
+  EXPECT_EQ(storedUsers(), before);
+}
+
+// The engine keeps the records of a closed table; they are forgotten here, so the second opening
+// has to read the file.
+TEST_F(UserTable, ChangesAreInTheFileWhenItIsOpenedAgain) {
+  ASSERT_EQ(users::addUser(engine, QStringLiteral("甲"), QStringLiteral("1")), Change::Done);
+  ASSERT_EQ(users::addUser(engine, QStringLiteral("乙"), QStringLiteral("2")), Change::Done);
+  ASSERT_EQ(users::modifyUser(engine, QStringLiteral("乙"), QStringLiteral("丁"), QStringLiteral("4")), Change::Done);
+  ASSERT_TRUE(users::deleteUser(engine, QStringLiteral("甲")));
+  const std::vector<StoredUser> left = storedUsers();
+  ASSERT_EQ(left.size(), 2u);
+  expectWritten(left[1], QStringLiteral("丁"), QStringLiteral("4"));
+
+  ASSERT_TRUE(engine.settle());
+  engine.closeAllTables();
+  const QString path = program.file(kUserTableName);
+  TableEngine::forgetKeptRecords(path);
+  ASSERT_TRUE(engine.openTable(path));
+  EXPECT_EQ(storedUsers(), left);
 }
 
 // remembers is true only for a flag of one: 0 and 2 are refused, and the limit lies between 1 -
@@ -272,6 +411,16 @@
   EXPECT_FALSE(users::remembers(Value(1.0 - 2e-7)));
   // The marker never logs in another user.
   EXPECT_FALSE(users::loginAccepted(engine, QStringLiteral(QUORLIN_INITIAL_USER), marker));
+
+  // Rewriting a remembered user ends the remembering: the manager's flag replaces the one.
+  ASSERT_TRUE(users::findUser(engine, QStringLiteral("甲")));
+  ASSERT_TRUE(engine.writeField(users::kRememberField, Value(1)));
+  ASSERT_TRUE(users::loginAccepted(engine, QStringLiteral("甲"), marker));
+  ASSERT_EQ(users::modifyUser(engine, QStringLiteral("甲"), QStringLiteral("甲"), QStringLiteral("changed")),
+            Change::Done);
+  expectWritten(storedUsers().back(), QStringLiteral("甲"), QStringLiteral("changed"));
+  EXPECT_FALSE(users::loginAccepted(engine, QStringLiteral("甲"), marker));
+  EXPECT_EQ(users::passwordBoxTextForPick(engine, QStringLiteral("甲")), QString());
 }
 
 // Closing every table first brings the file up to date on disk; the -wal and -journal side files
